The payment form tests put percentages, cash status, instalment value and minimum days into one function test, whose failure trace does not show whether a percentage case is a new row or an altered one. Several limits go unchecked, as do the payment form descriptions. In the grid, no test gives a stored row a different percentage. Each rule should be tested under its own name with readable cases, and altering a stored row should be tested in the grid, including refusal, correction and cancelling. That way a failure points at the rule that broke.

The function test named `PercentagesCashAndMinimumDays` checks four functions in one body. The `EXPECT` macros do not stop at a failure, so nothing is skipped. Still, a broken cash comparison and a broken minimum-days lookup are both reported under the same test name, and the reader has to work back from the line number to the rule.

The trace on the percentage table is the weakest part. It is built from `c.percentual` and `c.soma`, so the altered row `{60, false, 80, 40, {}}` is traced as "60 80.000000". A new row of 60 on an order that already holds 80 would get exactly the same trace, although the first must be accepted and the second refused. `insercao` and `anterior`, the two values that decide between them, do not appear. With a name on each case, the same row is traced as "altered row reaching 100".

I considered adding the two missing values to the trace string. That would make it unambiguous but still leave the reader doing the arithmetic. A short name says what the case is for, and gtest already prints the expected and actual texts beside it. The same form then works for the cash and minimum-days tables, so the three tables read alike.

Separate tests per rule also make the gaps easy to see. For percentages, the table has two altered rows, one landing on 100 and one on 101. It lacks a row lowered, a row written again with its own value on a full order, and a single row raised to 100. The full order matters most: 100 - 40 + 40 is 100 and must pass, while a rule that forgot to take out the former 40 would see 140 and refuse it. All the existing rows stay, with their values and expected results.

`StatusCaixa` is checked at equality, one cent above, and with the floating-point noise of 0.1 + 0.2 against 0.3. I keep those three and add an instalment one cent below the cash, a zero instalment with zero cash, and an instalment against no cash or negative cash. The declared contract is that "OK" means the cash covers the instalment, and these results follow directly from it. I avoid a guess about how large the tolerance is, so I add no case between zero and one cent.

`ValorParcela` has one check, 40% of 1234.5, which gives 493.8. That result is already whole in cents, so a function that rounded to cents would pass it. The header says the share is not rounded. 33.3334% of 1000 gives 333.334, where a rounded result would be 333.33 and fail, so this value pins down the documented behaviour. `EXPECT_DOUBLE_EQ` allows enough for the order of the multiplication and the division.

`DescricaoFormaPagamento` is declared beside these functions, and the function test does not call it. Its contract is short: "A Vista" for "VI", "A Prazo" for "PR", and empty for any other kind. I test both names, an unknown kind and an empty one. I use `isEmpty()` for the last two because the contract promises an empty text and says nothing about a null string.

The minimum-days checks have a subtler gap. With an own minimum of 45, a default of 40 and 30 days, both limits are missed, so only the message tells which one was applied. With 42 days the default alone would accept the row and the own minimum must refuse it, so the decision itself is tested. Also, the only case exactly on a limit uses the default, 30 against 30. I add 44 and 45 days against the own minimum, and 29 days against a default of 30, so that both limits are held from both sides.

The two expected texts are fixed strings with 102, 45 and 40 inside. More limits and a second account would mean more copies of two long sentences, so I turn them into small local functions that take the account and the days. The wording, the bare carriage return and the trailing space of the default message stay literal. I do not build the expectation from the function under test, because that would prove nothing.

In the grid, `Linha` enters a new row and turns an `Abort` on posting into false. Altering an existing row needs the same treatment, so I take the posting out into `Posta` and add `Altera`, which edits the current row and changes its percentage. Only the post is inside the catch, as today: an exception from `Edit` or from an assignment still reaches the test. The alternative is to repeat the try block in the new test, and the comment about what a refused row leaves behind would then have to be repeated as well.

The new grid test stores 40 and 40, goes to the first row and tries 61. The order would reach 101, so the row must be refused with `kSoma`, remain in `Edit`, and leave the table at 40 and 40. Corrected to 60, the same row is written and the order is full. The function cases cannot show this: they are handed `soma` and `anterior` ready-made, while here the window has to supply both, and a wrong former value would appear only at this level.

The same test then moves to the second row. Writing its 40 again must be accepted on the full order, and 41 must be refused. Cancelling has to bring back 40, and the stored rows at the end must be 60 and 40, with no third row and unchanged due dates. I rely on the grid listing rows by due date to find form 1 first and form 2 last. The test asserts the code after each move, so a different order would fail plainly and not alter the wrong row.

A refusal of a new row is currently recognised by the false result and the message. The comment in `Linha` also says that the row is still being edited, so I assert the `Insert` state after the percentage refusal and after both minimum-days refusals. In the percentage test I also check that only two rows are stored at that moment. I leave the prefix comparisons of the minimum-days messages in the grid as they are, because the complete wording is already compared in the function test.

The cash test already writes the same 50 again to have the status recalculated, which is exactly what `Altera` does, so it uses that and now checks that the post is accepted. At its end I lower the row to 25%. The instalment becomes a quarter of the total, below the remaining cash of half the total less one cent, so the status must return from "Excedido" to "OK". I place this after the screenshot so that the image keeps showing the exceeded row. A tolerance of 0.01 leaves room for storing the quarter in cents.

@@ -1,5 +1,6 @@
-// Payment forms of an order as the buyer enters them in the grid, on the demo orders, and
-// the rules of a row as functions: percentages, cash status and minimum days.
+// Payment forms of an order as the buyer enters and alters them in the grid, on the demo orders,
+// and the rules of a row as functions, one test each: percentages, cash status, instalment value,
+// description of the form and minimum days.
 #include "JanelaOrdemCompra.h"
 
 #include "framework/TF_PesquisaGlobal5.h"
@@ -18,12 +19,13 @@
 const QString kSoma = QStringLiteral("Soma do Percentual não deve ultrapassar 100%");
 const QString kPercentual = QStringLiteral("Atenção, Percentual é um campo necessário");
 
-TEST(RegrasFormaPagamento, PercentagesCashAndMinimumDays)
+TEST(RegrasFormaPagamento, PercentageOfANewOrAlteredRow)
 {
     // soma is the total already on the order. When a row is edited that total still contains the
     // row's former percentage, passed as anterior.
     struct Caso
     {
+        const char* nome; // shown when the case fails
         QVariant percentual;
         bool insercao;
         double soma, anterior;
@@ -34,42 +36,126 @@
     // refused. Null, zero and negative values get the message of a missing field. The thirds,
     // 66.6666 + 33.3334, must not fail over rounding.
     const Caso percentuais[] = {
-        {40, true, 0, 0, {}},          {40, true, 40, 0, {}},        {30, true, 80, 0, kSoma},
-        {20, true, 80, 0, {}},         {0, true, 0, 0, kPercentual}, {QVariant(), true, 0, 0, kPercentual},
-        {-5, true, 0, 0, kPercentual}, {100.01, true, 0, 0, kSoma},  {60, false, 80, 40, {}},
-        {61, false, 80, 40, kSoma},    {33.3334, true, 66.6666, 0, {}},
+        {"first row", 40, true, 0, 0, {}},
+        {"second row", 40, true, 40, 0, {}},
+        {"new row reaching 100", 20, true, 80, 0, {}},
+        {"new row past 100", 30, true, 80, 0, kSoma},
+        {"single new row of 100", 100, true, 0, 0, {}},
+        {"single new row above 100", 100.01, true, 0, 0, kSoma},
+        {"new row on a full order", 1, true, 100, 0, kSoma},
+        {"new row completing the thirds", 33.3334, true, 66.6666, 0, {}},
+        {"zero", 0, true, 0, 0, kPercentual},
+        {"missing", QVariant(), true, 0, 0, kPercentual},
+        {"negative", -5, true, 0, 0, kPercentual},
+        {"altered row reaching 100", 60, false, 80, 40, {}},
+        {"altered row past 100", 61, false, 80, 40, kSoma},
+        {"altered row lowered", 10, false, 80, 40, {}},
+        {"single row altered to 100", 100, false, 40, 40, {}},
+        // On a full order a row may keep its own share, 100 - 40 + 40, but not grow by one.
+        {"same value again on a full order", 40, false, 100, 40, {}},
+        {"altered row growing on a full order", 41, false, 100, 40, kSoma},
     };
     for (const Caso& c : percentuais) {
-        SCOPED_TRACE(c.percentual.toString().toStdString() + " " + std::to_string(c.soma));
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(VerificaPercentual(c.percentual, c.insercao, c.soma, c.anterior), c.esperado);
     }
 
-    EXPECT_EQ(StatusCaixa(1000, 1000), QStringLiteral("OK"));
-    EXPECT_EQ(StatusCaixa(1000.01, 1000), QStringLiteral("Excedido"));
-    // In doubles 0.1 + 0.2 comes out slightly above 0.3, so a bare greater-than would report
-    // Excedido. The comparison has to absorb such noise and still catch the cent in the line
-    // before.
-    EXPECT_EQ(StatusCaixa(0.1 + 0.2, 0.3), QStringLiteral("OK"));
+}
+
+TEST(RegrasFormaPagamento, CashStatusOfAnInstalment)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString excedido = QStringLiteral("Excedido");
+    struct Caso
+    {
+        const char* nome;
+        double parcela, caixa;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"one cent below the cash", 999.99, 1000, ok},
+        {"exactly the cash", 1000, 1000, ok},
+        {"one cent above the cash", 1000.01, 1000, excedido},
+        // In doubles 0.1 + 0.2 comes out slightly above 0.3, so a bare greater-than would report
+        // Excedido. The comparison has to absorb such noise and still catch the cent in the case
+        // before.
+        {"rounding noise", 0.1 + 0.2, 0.3, ok},
+        {"nothing to pay and no cash", 0, 0, ok},
+        {"no cash", 100, 0, excedido},
+        {"negative cash", 100, -50, excedido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(StatusCaixa(c.parcela, c.caixa), c.esperado);
+    }
+}
+
+TEST(RegrasFormaPagamento, InstalmentIsTheUnroundedShareOfTheTotal)
+{
     EXPECT_DOUBLE_EQ(ValorParcela(40, 1234.5), 493.8);
-
+    EXPECT_DOUBLE_EQ(ValorParcela(100, 1234.5), 1234.5);
+    EXPECT_DOUBLE_EQ(ValorParcela(0, 1234.5), 0);
+    // Rounded to cents this would be 333.33.
+    EXPECT_DOUBLE_EQ(ValorParcela(33.3334, 1000), 333.334);
+}
+
+TEST(RegrasFormaPagamento, DescriptionOfEachKindOfForm)
+{
+    EXPECT_EQ(DescricaoFormaPagamento(QStringLiteral("VI")), QStringLiteral("A Vista"));
+    EXPECT_EQ(DescricaoFormaPagamento(QStringLiteral("PR")), QStringLiteral("A Prazo"));
+    EXPECT_TRUE(DescricaoFormaPagamento(QStringLiteral("XX")).isEmpty());
+    EXPECT_TRUE(DescricaoFormaPagamento(QString()).isEmpty());
+}
+
+TEST(RegrasFormaPagamento, MinimumDaysOfTheAccountOrByDefault)
+{
     // The whole text is compared, including the bare carriage return after the first sentence and,
     // in padrao, the trailing space.
-    const QString porConta = QStringLiteral(
-        "A forma de pagamento nao será gravada!\rPara a conta contabil 102 a data informada deverá ser maior que 45 "
-        "dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia Vencimentos!");
-    const QString padrao = QStringLiteral(
-        "A forma de pagamento nao será gravada!\rA data informada deverá ser maior que 40 dias! Por favor, verifique "
-        "a configuração nos Parametros Financeiros, Guia Vencimentos! ");
-    // Arguments are the account, its own minimum, the default minimum and the days left. 30 days
-    // fall short of the account's 45, so the message names the account.
-    EXPECT_EQ(VerificaDiasMinimos(QStringLiteral("102"), 45, 40, 30), porConta);
-    EXPECT_EQ(VerificaDiasMinimos(QStringLiteral("102"), 20, 40, 30), QString()); // the account's own wins
-    // A null minimum on the account falls back to the default of 40. With a default of 30 the same
-    // 30 days pass, so the limit itself is accepted. With both null there is no check, even at 0
-    // days.
-    EXPECT_EQ(VerificaDiasMinimos(QStringLiteral("102"), QVariant(), 40, 30), padrao);
-    EXPECT_EQ(VerificaDiasMinimos(QStringLiteral("102"), QVariant(), 30, 30), QString());
-    EXPECT_EQ(VerificaDiasMinimos(QStringLiteral("102"), QVariant(), QVariant(), 0), QString());
+    const auto porConta = [](const QString& conta, int dias) {
+        return QStringLiteral("A forma de pagamento nao será gravada!\rPara a conta contabil %1 a data informada "
+                              "deverá ser maior que %2 dias! Por favor, verifique a configuração nos Parametros "
+                              "Financeiros, Guia Vencimentos!")
+            .arg(conta)
+            .arg(dias);
+    };
+    const auto padrao = [](int dias) {
+        return QStringLiteral("A forma de pagamento nao será gravada!\rA data informada deverá ser maior que %1 "
+                              "dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
+                              "Vencimentos! ")
+            .arg(dias);
+    };
+    const QString conta = QStringLiteral("102");
+    const QString outra = QStringLiteral("215");
+    struct Caso
+    {
+        const char* nome;
+        QString conta;
+        QVariant minimoConta, minimoPadrao;
+        int dias;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        // The account's own minimum wins over the default, whether it is the stricter one (42 days
+        // would satisfy the default of 40) or the looser one.
+        {"short of both", conta, 45, 40, 30, porConta(conta, 45)},
+        {"short of the account's only", conta, 45, 40, 42, porConta(conta, 45)},
+        {"short of the default only", conta, 20, 40, 30, {}},
+        {"account's own without a default", conta, 45, QVariant(), 30, porConta(conta, 45)},
+        {"another account is named", outra, 60, 40, 30, porConta(outra, 60)},
+        // The limit itself is accepted, one day less is not.
+        {"one day short of the account's", conta, 45, 40, 44, porConta(conta, 45)},
+        {"on the account's limit", conta, 45, 40, 45, {}},
+        // A null minimum on the account falls back to the default.
+        {"short of the default", conta, QVariant(), 40, 30, padrao(40)},
+        {"one day short of the default", conta, QVariant(), 30, 29, padrao(30)},
+        {"on the default limit", conta, QVariant(), 30, 30, {}},
+        // With both null there is no check, even at 0 days.
+        {"no minimum at all", conta, QVariant(), QVariant(), 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(VerificaDiasMinimos(c.conta, c.minimoConta, c.minimoPadrao, c.dias), c.esperado);
+    }
 }
 
 class FormaPagamento : public JanelaOrdemCompra
@@ -110,6 +196,21 @@
         q.FieldByName(QStringLiteral("Percentual"))->AsFloat = percentual;
         // Only a refusal on posting becomes false. An Abort from the assignments above, such as an
         // unknown species, or another kind of exception still reaches the test.
+        return Posta(q);
+    }
+
+    // Another percentage for the current stored row, then posted. False when refused.
+    static bool Altera(TF_OrdemCompraDetalhe& w, double percentual)
+    {
+        db::Query& q = *w.Q_Forma_Pagamento;
+        q.Edit();
+        q.FieldByName(QStringLiteral("Percentual"))->AsFloat = percentual;
+        return Posta(q);
+    }
+
+    // Posts the row being entered or altered. False when refused.
+    static bool Posta(db::Query& q)
+    {
         try {
             q.Post();
         } catch (const platform::Abort&) {
@@ -167,6 +268,8 @@
         // 40 + 40 are already stored, so 30 more would make 110.
         EXPECT_FALSE(Linha(w, 2, 30));
         EXPECT_EQ(dialogs.LastText(), kSoma);
+        EXPECT_EQ(w.Q_Forma_Pagamento->State(), db::DataSetState::Insert);
+        EXPECT_EQ(Gravadas(102).size(), 2);
         // The refused row stays in editing; its cell notes a percentage above 100 (the stored
         // rows do not), and corrected to 20 it is written.
         db::Field* percentual = w.Q_Forma_Pagamento->FieldByName(QStringLiteral("Percentual"));
@@ -203,6 +306,47 @@
                                           QStringLiteral("2/40/") + Dia(abate.addDays(30)) + QStringLiteral("/1/PR"),
                                           QStringLiteral("2/20/") + Dia(abate.addDays(30)) + QStringLiteral("/1/PR")}));
     EXPECT_EQ(dialogs.Texts(), (QStringList{kSoma, kPercentual}));
+}
+
+TEST_F(FormaPagamento, AStoredRowIsAlteredWithinWhatTheOtherRowsLeave)
+{
+    const QDate abate = Coluna("DATA_ABATE", 102).toDateTime().date();
+    // The two stored rows with the given percentages; codes and due dates never change here.
+    const auto linhas = [&](int vista, int prazo) {
+        return QStringList{QStringLiteral("1/%1/").arg(vista) + Dia(abate) + QStringLiteral("/1/VI"),
+                           QStringLiteral("2/%1/").arg(prazo) + Dia(abate.addDays(30)) + QStringLiteral("/1/PR")};
+    };
+    Pagamentos(102, [&](TF_OrdemCompraDetalhe& w) {
+        ASSERT_TRUE(Linha(w, 1, 40));
+        ASSERT_TRUE(Linha(w, 2, 40));
+        db::Query& q = *w.Q_Forma_Pagamento;
+
+        // Form 1 falls due first. Its own 40 leaves the total, so 61 makes 101 and is refused; the
+        // row stays open and the table keeps the former value.
+        q.First();
+        ASSERT_EQ(q.FieldByName(QStringLiteral("Código"))->AsInteger(), 1);
+        EXPECT_FALSE(Altera(w, 61));
+        EXPECT_EQ(dialogs.LastText(), kSoma);
+        EXPECT_EQ(q.State(), db::DataSetState::Edit);
+        EXPECT_EQ(Gravadas(102), linhas(40, 40));
+        // Corrected to 60 the same row is written and fills the order.
+        q.FieldByName(QStringLiteral("Percentual"))->AsFloat = 60;
+        EXPECT_TRUE(Posta(q));
+        EXPECT_EQ(Gravadas(102), linhas(60, 40));
+
+        // On the full order the other row may be written again as it is, but not grow.
+        q.Last();
+        ASSERT_EQ(q.FieldByName(QStringLiteral("Código"))->AsInteger(), 2);
+        EXPECT_TRUE(Altera(w, 40));
+        EXPECT_FALSE(Altera(w, 41));
+        // Cancelling the refused change brings the stored percentage back.
+        q.Cancel();
+        EXPECT_EQ(q.State(), db::DataSetState::Browse);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Percentual"))->AsFloat(), 40);
+        EXPECT_EQ(q.RecordCount(), 2);
+    });
+    EXPECT_EQ(Gravadas(102), linhas(60, 40));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kSoma, kSoma}));
 }
 
 TEST_F(FormaPagamento, DueDatesFallOnBusinessDaysUnderTheCashLimit)
@@ -264,6 +408,7 @@
         // Guards the call to last() on an empty list. Inside the lambda it leaves only the lambda,
         // so Pagamentos still closes the window.
         ASSERT_FALSE(dialogs.Records().isEmpty());
+        EXPECT_EQ(w.Q_Forma_Pagamento->State(), db::DataSetState::Insert);
         EXPECT_EQ(dialogs.Records().last().caption, w.Caption());
         EXPECT_TRUE(dialogs.LastText().startsWith(QStringLiteral(
             "A forma de pagamento nao será gravada!\rPara a conta contabil 102 a data informada deverá ser maior que 45")));
@@ -274,6 +419,7 @@
         EXPECT_FALSE(Linha(w, 2, 50));
         EXPECT_TRUE(dialogs.LastText().startsWith(
             QStringLiteral("A forma de pagamento nao será gravada!\rA data informada deverá ser maior que 40")));
+        EXPECT_EQ(w.Q_Forma_Pagamento->State(), db::DataSetState::Insert);
         w.Q_Forma_Pagamento->Cancel();
     });
     EXPECT_TRUE(Gravadas(102).isEmpty());
@@ -311,9 +457,7 @@
                                "WHERE ID_ALCADA_COMPRA_DIARIA = 900"));
         // The status is worked out when the row is posted, so the same 50 is written again to have
         // it compared with the new cash.
-        q.Edit();
-        q.FieldByName(QStringLiteral("Percentual"))->AsFloat = 50;
-        q.Post();
+        EXPECT_TRUE(Altera(w, 50));
         EXPECT_EQ(q.FieldByName(QStringLiteral("STATUS_CX"))->AsString(), QStringLiteral("Excedido"));
         // Calls the drawing handler directly with a default style, so the red can only come from
         // the handler.
@@ -333,6 +477,12 @@
         w.resize(1280, 800);
         EXPECT_TRUE(ui::SaveScreenshot(
             w, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OrdemCompraFormaPagamento.png"))));
+
+        // Lowered to a quarter of the total, the instalment fits the remaining cash again. This
+        // comes after the screenshot, which is meant to show the exceeded row.
+        EXPECT_TRUE(Altera(w, 25));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("STATUS_CX"))->AsString(), QStringLiteral("OK"));
+        EXPECT_NEAR(q.FieldByName(QStringLiteral("VALOR_PARCELA"))->AsFloat(), total / 4, 0.01);
     });
     // An exceeded instalment is stored and flagged by its status and colour; no message is shown
     // for it.
